The package tests on the purchase receipt save only a plain package. A package inside a package and a package with chosen content are checked on the form but never in JHMx, and the saved rows' LastGuid is selected without being compared. No test has two packages, or a package and an entered loose line, on one bill, and the refused second scan is checked by its message alone. I want saved packages verified with parent, quantity and S_Module for flat, nested and chosen content, and neighbours shown to stay independent, so that a member losing its parent is caught.

The weakness starts in the kitchen set test. After the save it selects Hpbh, S_SLUnit, S_Module, RootGuid and LastGuid from JHMx, but the loop compares only RootGuid, S_SLUnit and S_Module. LastGuid is fetched and then ignored, although on the form it is the column that says which package line a member hangs under.

For a flat package that omission hides little, because RootGuid and LastGuid name the same line. For the double box it matters. The drinks box HP109 hangs directly under the top package, while its drinks carry the top line in RootGuid and the drinks box in LastGuid. If the save wrote the top line into both columns, the tree would lose a level, and a check of RootGuid alone would still pass. The nested test never presses save, so nothing in it reaches the table.

The content window test has the same gap. It ends once the form shows HP003 with 2, HP018 with 1 and HP122 with 1. It checks neither that this selection follows a new package quantity nor that it is what gets stored. A chosen package is the case where the stored quantities cannot simply be taken from the recipe, so it deserves the same treatment.

I want the stored rows described the way membersOf describes the form's lines, as a sorted list for one parent, with S_Module added in brackets. A new helper, savedMembersOf, does that by matching LastGuid. A second helper, checkSavedPackage, covers what concerns the whole bill: as many rows as the form has, the root's own quantity, its S_Module of 0 and its empty RootGuid, and the top root in every other row.

Take the kitchen set at quantity 3. The present loop accepts HP032 when its S_SLUnit is 3, its S_Module is 1 and its RootGuid is the root, whatever its LastGuid holds. With the new check the list under the root must contain "HP032 3 (1)". A row with an empty LastGuid drops out of that list, and the comparison fails with both lists printed. None of the former comparisons is lost, since quantity and S_Module are in the text and RootGuid is still compared row by row.

The double box at quantity 2 shows the gain better. HP123 comes 2 to a box, so it must be stored as "HP123 4 (2)", and the drinks box as "HP109 2 (1)", both under the top line. HP001 comes 6 to a drinks box, so it must be stored as "HP001 12 (6)" under the drinks box. Today no check reads any of these rows. If the drinks were stored under the top line, the list for the inner key would come back empty and the list for the top would have three entries too many.

I could copy the existing query and loop into each test that saves. That would give three versions of the same rules about the root row, and the comparison of LastGuid would have to be written three times. Shared helpers in the fixture keep the rules in one place and leave each test with its expected lists. I match LastGuid on the client, as membersOf does, so the same comparison of keys is used for the form and for the table.

Saving needs some care, because the present test stops with ASSERT_NE when the bill number is still NEW. A helper that only used EXPECT_NE would let a test go on to query rows that were never written. I therefore keep the fatal assertion inside saveBill and call it through ASSERT_NO_FATAL_FAILURE, so that a refused save still ends the test and prints the message box texts. The check with QmBillCheckChang moves into the same helper, which means it also runs after a first save.

The cost comparison follows the same idea. The kitchen test compares both J_JECost and D_COST_PRICE of the package line with the goods inside it, while the nested test compares only J_JECost for the top package. With checkRolledUpCost both get both checks. The helper makes the package line current again after sumOfGoods, because that sum leaves the cursor behind the last line. It returns the cost, so these two tests can also require it to be above 0. In the choice test I ignore the returned value, since nothing there establishes what the chosen articles cost.

The other gap is neighbours. All quantity changes so far happen on bills with a single package, so a rescale that touched every member line on the bill would go unnoticed. With the kitchen set and the double box together there are 5 + 6 = 11 lines. Setting the kitchen set to 3 must leave "HP109 1" and "HP123 2" under the box and the drinks at 6. The header total then is 3 + 1 = 4, and it becomes 5 once the box is set to 2.

A loose line is the simpler neighbour. HP002 entered with 5 beside a kitchen set must still hold 5 after the package goes to 3, and changing it to 8 must leave the four members at 3. I do not assert the header total there, because how that total treats an article with another default unit still has to be checked, and the test does not need it.

In the entry bar test the comment says that a second scan does not raise the member's quantity, yet only the message is compared. An entry that raised HP001 to 2 and then reported the refusal would pass. Comparing the member list again after the refusal settles that. The same list, compared once more after HP002 has been scanned, shows that the scan after 51 left the package alone.

The saves of the nested and the chosen package rest on an inference. The kitchen set is accepted with IDYES answered to every box, and the drinks and snacks probably pass the same checks, as nothing about them looks different for a receipt. For S_Module of the drinks I do not have to decide whether it counts per drinks box or per top package, because the double box holds one drinks box and both readings give 6.

Two habits of the fixture shape the order of the steps. Every helper that walks the form's lines moves the cursor, so a single value is read only after a fresh locate, and the class comment has to name the new helper that does this. The keys of the package lines are taken before the first save and used afterwards, which also pins down that the inner package keeps its key when the bill is read back.

@@ -1,7 +1,8 @@
 // Package goods in a purchase receipt on a real larksrv with the demo firm:
 // the member lines a package brings, nested packages, the members following
-// the package's quantity, cost rolled up, the content window's choice groups
-// and the entry bar filling a package; saved and read back.
+// the package's quantity, packages and loose lines side by side, cost rolled
+// up, the content window's choice groups and the entry bar filling a package;
+// flat, nested and chosen packages saved and read back.
 
 #include "BillWindowSupport.h"
 #include "ModalScript.h"
@@ -20,8 +21,8 @@
 
 // The tests count bill lines from these recipes, one line for the package plus one for each member
 // at each level. The kitchen set gives 1 + 4 = 5 lines, and the double box gives 1 + 2 + 3 = 6
-// because the drinks box inside it brings its own three. A change to the demo recipes has to be
-// followed in the expected lists below.
+// because the drinks box inside it brings its own three. Side by side on one bill the two give 5 + 6
+// = 11 lines. A change to the demo recipes has to be followed in the expected lists below.
 constexpr const char *kKitchenSet = "HP110";  // 厨房调味套装: HP032, HP033, HP034, HP037, one each
 constexpr const char *kDoubleBox = "TC002";   // 节日双拼礼盒: the drinks box HP109 and HP123 × 2
 constexpr const char *kDrinksBox = "HP109";   // 中秋饮料礼盒: HP001, HP005, HP010, six each
@@ -30,8 +31,9 @@
 constexpr const char *kTea = "6923456000032";    // HP002 瓶
 
 // Opens a receipt for supplier G001 and reads its lines through the form's own detail dataset. The
-// field and value helpers read the current row, while locate, membersOf and sumOfGoods move it, so
-// a test must locate a line again after walking the lines and before reading from it.
+// field and value helpers read the current row, while locate, membersOf, sumOfGoods and
+// checkRolledUpCost move it, so a test must locate a line again after walking the lines and before
+// reading from it. The helpers for saved lines query JHMx and leave the form's cursor alone.
 class PackageBill : public BillWindow
 {
 protected:
@@ -94,6 +96,80 @@
         lines().Edit();
         lines().FieldByName(QStringLiteral("S_SLUnit")).setValue(qty);
         lines().Post();
+    }
+
+    // The header's total quantity.
+    double quantityTotal() const
+    {
+        return form->SqlMaster->FieldByName(QStringLiteral("S_SLSUM")).asFloat();
+    }
+
+    // Compares a top package's cost and cost price with the goods inside it, and returns what the
+    // goods cost. The package line is current afterwards.
+    double checkRolledUpCost(const char *hpbh, const QString &root) const
+    {
+        const double cost = sumOfGoods(root, "J_JECost");
+        // sumOfGoods has walked to the end of the lines, so the package must be made current again
+        // before its cost is read.
+        locate(hpbh);
+        EXPECT_NEAR(value("J_JECost"), cost, 0.005) << hpbh;
+        EXPECT_NEAR(value("D_COST_PRICE"), cost / value("S_SL"), 0.0001) << hpbh;
+        return cost;
+    }
+
+    // Presses save. To be called in ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test.
+    void saveBill(const BoxAnswers &boxes)
+    {
+        form->QmBtnSave->click();
+        // The number stays NEW until a save succeeds, so this stops the test before it queries rows
+        // that were never written. The message box texts tell why the save was turned down.
+        ASSERT_NE(header("BillNo"), QStringLiteral("NEW")) << boxes.texts.join(u'|').toStdString();
+        EXPECT_FALSE(form->QmBillCheckChang());
+    }
+
+    // The bill's lines as they stand in the table.
+    void openSaved(TDataSetQm &saved) const
+    {
+        const db::Variant bill = form->SqlMaster->FieldByName(QStringLiteral("IdenGuid")).value();
+        OpenSQL(QStringLiteral("SELECT Hpbh, S_SLUnit, S_Module, RootGuid, LastGuid FROM JHMx WHERE BillGuid=:P1 ORDER BY Hpbh"),
+                {bill}, &saved);
+    }
+
+    // "code quantity (quantity per package)" of the saved lines under a package line (LastGuid),
+    // sorted: what membersOf gives for the form, with S_Module added.
+    QStringList savedMembersOf(const QString &parent) const
+    {
+        QStringList out;
+        TDataSetQm saved(nullptr, QStringLiteral("Saved"));
+        openSaved(saved);
+        for (saved.First(); !saved.Eof(); saved.Next())
+            if (saved.FieldByName(QStringLiteral("LastGuid")).asString() == parent)
+                out << QStringLiteral("%1 %2 (%3)")
+                           .arg(saved.FieldByName(QStringLiteral("Hpbh")).asString(),
+                                FloatToStr(saved.FieldByName(QStringLiteral("S_SLUnit")).asFloat()),
+                                FloatToStr(saved.FieldByName(QStringLiteral("S_Module")).asFloat()));
+        out.sort();
+        return out;
+    }
+
+    // The saved lines of a bill that holds this one package and nothing else.
+    void checkSavedPackage(const char *hpbh, const QString &root, double qty) const
+    {
+        TDataSetQm saved(nullptr, QStringLiteral("Saved"));
+        openSaved(saved);
+        ASSERT_EQ(saved.RecordCount(), lines().RecordCount());
+        for (saved.First(); !saved.Eof(); saved.Next()) {
+            const QString code = saved.FieldByName(QStringLiteral("Hpbh")).asString();
+            const bool isRoot = code == QLatin1String(hpbh);
+            // The package line is saved without a RootGuid and with S_Module 0; both are what tell
+            // it from its members in the table. Members of every level carry the top root.
+            EXPECT_EQ(saved.FieldByName(QStringLiteral("RootGuid")).asString(), isRoot ? QString() : root)
+                << code.toStdString();
+            if (isRoot) {
+                EXPECT_DOUBLE_EQ(saved.FieldByName(QStringLiteral("S_SLUnit")).asFloat(), qty);
+                EXPECT_DOUBLE_EQ(saved.FieldByName(QStringLiteral("S_Module")).asFloat(), 0);
+            }
+        }
     }
 };
 
@@ -121,42 +197,23 @@
     // A root quantity of 3 triples the members; their cost rolls up into the root.
     setQty(kKitchenSet, 3);
     EXPECT_EQ(membersOf(root), (QStringList{"HP032 3", "HP033 3", "HP034 3", "HP037 3"}));
-    const double cost = sumOfGoods(root, "J_JECost");
-    EXPECT_GT(cost, 0);
-    // sumOfGoods has walked to the end of the lines, so the package must be made current again
-    // before its cost is read.
-    locate(kKitchenSet);
-    EXPECT_NEAR(value("J_JECost"), cost, 0.005);
-    EXPECT_NEAR(value("D_COST_PRICE"), cost / value("S_SL"), 0.0001);
+    EXPECT_GT(checkRolledUpCost(kKitchenSet, root), 0);
     // The header total counts the package line alone. Adding the members would give 3 + 4 × 3 =
     // 15.
-    EXPECT_DOUBLE_EQ(form->SqlMaster->FieldByName(QStringLiteral("S_SLSUM")).asFloat(), 3)
+    EXPECT_DOUBLE_EQ(quantityTotal(), 3)
         << "members are inside their package, not beside it";
 
-    form->QmBtnSave->click();
-    // The number stays NEW until a save succeeds, so this stops the test before it queries rows
-    // that were never written. The message box texts tell why the save was turned down.
-    ASSERT_NE(header("BillNo"), QStringLiteral("NEW")) << boxes.texts.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveBill(boxes));
     const db::Variant bill = form->SqlMaster->FieldByName(QStringLiteral("IdenGuid")).value();
-    TDataSetQm saved(nullptr, QStringLiteral("Saved"));
-    OpenSQL(QStringLiteral("SELECT Hpbh, S_SLUnit, S_Module, RootGuid, LastGuid FROM JHMx WHERE BillGuid=:P1 ORDER BY Hpbh"),
-            {bill}, &saved);
-    ASSERT_EQ(saved.RecordCount(), 5);
-    for (saved.First(); !saved.Eof(); saved.Next()) {
-        const bool isRoot = saved.FieldByName(QStringLiteral("Hpbh")).asString() == QLatin1String(kKitchenSet);
-        // The package line is saved without a RootGuid and with S_Module 0; both are what tell it
-        // from its members in the table.
-        EXPECT_EQ(saved.FieldByName(QStringLiteral("RootGuid")).asString(), isRoot ? QString() : root);
-        EXPECT_DOUBLE_EQ(saved.FieldByName(QStringLiteral("S_SLUnit")).asFloat(), 3);
-        EXPECT_DOUBLE_EQ(saved.FieldByName(QStringLiteral("S_Module")).asFloat(), isRoot ? 0 : 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSavedPackage(kKitchenSet, root, 3));
+    EXPECT_EQ(savedMembersOf(root), (QStringList{"HP032 3 (1)", "HP033 3 (1)", "HP034 3 (1)", "HP037 3 (1)"}));
 
     // Read back after the save, the package still scales its members and saves again.
     ASSERT_EQ(lines().RecordCount(), 5);
     setQty(kKitchenSet, 2);
     EXPECT_EQ(membersOf(root), (QStringList{"HP032 2", "HP033 2", "HP034 2", "HP037 2"}));
-    form->QmBtnSave->click();
-    EXPECT_FALSE(form->QmBillCheckChang());
+    ASSERT_NO_FATAL_FAILURE(saveBill(boxes));
+    EXPECT_EQ(savedMembersOf(root), (QStringList{"HP032 2 (1)", "HP033 2 (1)", "HP034 2 (1)", "HP037 2 (1)"}));
     // Four members at 2 each make 8. The package's own 2 is not in the sum, because its row has no
     // RootGuid to match.
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT sum(S_SLUnit) AS N FROM JHMx WHERE BillGuid=:P1 AND RootGuid=:P2"),
@@ -196,9 +253,7 @@
     EXPECT_NEAR(value("J_JECost"), innerCost, 0.005);
     // The inner package is left out of this sum and its drinks are counted instead, so the top's
     // cost is compared with goods only and not with a subtotal on top of them.
-    const double all = sumOfGoods(root, "J_JECost");
-    locate(kDoubleBox);
-    EXPECT_NEAR(value("J_JECost"), all, 0.005);
+    EXPECT_GT(checkRolledUpCost(kDoubleBox, root), 0);
 
     // Generating the members again for the same parent adds nothing.
     const QString packageGuid =
@@ -210,6 +265,88 @@
     // was added.
     form->QmBillHpModuleInit(nullptr, root, QString(), packageGuid);
     EXPECT_EQ(lines().RecordCount(), 6);
+}
+
+TEST_F(PackageBill, APackageInsideAPackageIsSavedAndReadBackWithBothItsLevels)
+{
+    BoxAnswers boxes(ui::IDYES);
+    addLine(QString::fromLatin1(kDoubleBox), 1, 106.51);
+    const QString root = locate(kDoubleBox);
+    const QString inner = locate(kDrinksBox);
+    setQty(kDoubleBox, 2);
+    EXPECT_DOUBLE_EQ(quantityTotal(), 2) << "neither level of members is counted beside the package";
+
+    // The drinks carry the top package in RootGuid and the drinks box in LastGuid, so only the
+    // second key keeps the two levels apart in the table.
+    ASSERT_NO_FATAL_FAILURE(saveBill(boxes));
+    ASSERT_NO_FATAL_FAILURE(checkSavedPackage(kDoubleBox, root, 2));
+    EXPECT_EQ(savedMembersOf(root), (QStringList{"HP109 2 (1)", "HP123 4 (2)"}));
+    EXPECT_EQ(savedMembersOf(inner), (QStringList{"HP001 12 (6)", "HP005 12 (6)", "HP010 12 (6)"}));
+
+    // Read back, a new quantity still passes through both levels and is saved with them.
+    ASSERT_EQ(lines().RecordCount(), 6);
+    EXPECT_EQ(locate(kDrinksBox), inner) << "the inner package keeps its key";
+    setQty(kDoubleBox, 3);
+    EXPECT_EQ(membersOf(root), (QStringList{"HP109 3", "HP123 6"}));
+    EXPECT_EQ(membersOf(inner), (QStringList{"HP001 18", "HP005 18", "HP010 18"}));
+    ASSERT_NO_FATAL_FAILURE(saveBill(boxes));
+    ASSERT_NO_FATAL_FAILURE(checkSavedPackage(kDoubleBox, root, 3));
+    EXPECT_EQ(savedMembersOf(root), (QStringList{"HP109 3 (1)", "HP123 6 (2)"}));
+    EXPECT_EQ(savedMembersOf(inner), (QStringList{"HP001 18 (6)", "HP005 18 (6)", "HP010 18 (6)"}));
+}
+
+TEST_F(PackageBill, TwoPackagesOnOneBillKeepTheirMembersApart)
+{
+    addLine(QString::fromLatin1(kKitchenSet), 1, 39.69);
+    addLine(QString::fromLatin1(kDoubleBox), 1, 106.51);
+    const QString kitchen = locate(kKitchenSet);
+    const QString box = locate(kDoubleBox);
+    const QString inner = locate(kDrinksBox);
+    ASSERT_EQ(lines().RecordCount(), 11);
+    EXPECT_NE(kitchen, box);
+    EXPECT_DOUBLE_EQ(quantityTotal(), 2);
+
+    // The kitchen set's quantity reaches its own four members and none of the box's.
+    setQty(kKitchenSet, 3);
+    const QStringList seasoning{"HP032 3", "HP033 3", "HP034 3", "HP037 3"};
+    EXPECT_EQ(membersOf(kitchen), seasoning);
+    EXPECT_EQ(membersOf(box), (QStringList{"HP109 1", "HP123 2"}));
+    EXPECT_EQ(membersOf(inner), (QStringList{"HP001 6", "HP005 6", "HP010 6"}));
+    EXPECT_DOUBLE_EQ(quantityTotal(), 4);
+
+    // And the other way round, through both levels of the box.
+    setQty(kDoubleBox, 2);
+    EXPECT_EQ(membersOf(kitchen), seasoning);
+    EXPECT_EQ(membersOf(box), (QStringList{"HP109 2", "HP123 4"}));
+    EXPECT_EQ(membersOf(inner), (QStringList{"HP001 12", "HP005 12", "HP010 12"}));
+    EXPECT_DOUBLE_EQ(quantityTotal(), 5);
+
+    // Each package costs what its own goods cost.
+    EXPECT_GT(checkRolledUpCost(kKitchenSet, kitchen), 0);
+    EXPECT_GT(checkRolledUpCost(kDoubleBox, box), 0);
+}
+
+TEST_F(PackageBill, ALooseLineBesideAPackageKeepsItsOwnQuantity)
+{
+    addLine(QString::fromLatin1(kKitchenSet), 1, 39.69);
+    addLine(QStringLiteral("HP002"), 5);
+    const QString root = locate(kKitchenSet);
+    ASSERT_EQ(lines().RecordCount(), 6);
+    locate("HP002");
+    EXPECT_TRUE(field("RootGuid").isEmpty()) << "entered after a package, not into it";
+
+    setQty(kKitchenSet, 3);
+    const QStringList members{"HP032 3", "HP033 3", "HP034 3", "HP037 3"};
+    EXPECT_EQ(membersOf(root), members);
+    locate("HP002");
+    EXPECT_DOUBLE_EQ(value("S_SLUnit"), 5);
+
+    setQty("HP002", 8);
+    EXPECT_EQ(membersOf(root), members);
+    locate(kKitchenSet);
+    EXPECT_DOUBLE_EQ(value("S_SLUnit"), 3);
+    // The loose line's cost stays out of the package.
+    EXPECT_GT(checkRolledUpCost(kKitchenSet, root), 0);
 }
 
 TEST_F(PackageBill, ContentWindowBalancesItsGroupsAndRefusesWhatDoesNotAddUp)
@@ -284,6 +421,20 @@
     // Rows left at 0 bring no member line.
     const QString root = locate(kChoiceSet);
     EXPECT_EQ(membersOf(root), (QStringList{"HP003 2", "HP018 1", "HP122 1"}));
+
+    // What was chosen follows the package's quantity like the members of a fixed recipe.
+    setQty(kChoiceSet, 2);
+    const QStringList doubled{"HP003 4", "HP018 2", "HP122 2"};
+    EXPECT_EQ(membersOf(root), doubled);
+    EXPECT_DOUBLE_EQ(quantityTotal(), 2);
+    checkRolledUpCost(kChoiceSet, root);
+
+    // The choice itself is saved as S_Module: two of HP003 to a package, one of each other.
+    BoxAnswers boxes(ui::IDYES);
+    ASSERT_NO_FATAL_FAILURE(saveBill(boxes));
+    ASSERT_NO_FATAL_FAILURE(checkSavedPackage(kChoiceSet, root, 2));
+    EXPECT_EQ(savedMembersOf(root), (QStringList{"HP003 4 (2)", "HP018 2 (1)", "HP122 2 (1)"}));
+    EXPECT_EQ(membersOf(root), doubled) << "read back as chosen";
 }
 
 TEST_F(PackageBill, ACancelledContentWindowAddsNoLine)
@@ -316,10 +467,13 @@
     // message.
     EXPECT_EQ(enter(QStringLiteral("51")), QString());
     EXPECT_EQ(enter(QString::fromLatin1(kWater)), QString());
-    EXPECT_EQ(membersOf(root), (QStringList{"HP001 1", "HP032 1", "HP033 1", "HP034 1", "HP037 1"}));
+    const QStringList filled{"HP001 1", "HP032 1", "HP033 1", "HP034 1", "HP037 1"};
+    EXPECT_EQ(membersOf(root), filled);
     // A second scan of a member is refused and does not raise its quantity, unlike the first scan,
     // which added HP001 with 1.
     EXPECT_EQ(enter(QString::fromLatin1(kWater)), QStringLiteral("组合套餐中已经存在 HP001！"));
+    EXPECT_EQ(membersOf(root), filled);
+    EXPECT_DOUBLE_EQ(quantityTotal(), 1) << "a scanned member is inside the package too";
     // The scanned member's cost joins its package.
     const double goods = sumOfGoods(root, "J_JECost");
     locate(kKitchenSet);
@@ -330,6 +484,7 @@
     lines().Last();
     EXPECT_EQ(field("Hpbh"), QStringLiteral("HP002"));
     EXPECT_TRUE(field("RootGuid").isEmpty()) << "after 51 a scan is a line of its own";
+    EXPECT_EQ(membersOf(root), filled) << "and the package stays as it was";
 }
 
 }  // namespace
